The header texts of both printed sheets are drawn on a single line however long they are. A long course title or buoy name on the result sheet runs past the right edge of the page, and so do the input lines under the crib sheet's title. The reader then loses part of what the positions were calculated from.

Header texts that are too wide should continue on further lines within the page, with everything below moving down. A single fact should take three lines at most and be visibly shortened after that. Sheets whose header texts already fit must look as they do today.

The result sheet's header draws each fact as a bold label with its value beside it. The value goes to one `Text` call at `valueX`, and then `y` advances by 14. Nothing compares the value's width with the page, and `PaintResultHeader` could not do so, because it receives only the painter and the `SheetInfo`. A long value therefore runs past the right edge of the paintable area.

The crib sheet has the same gap in another form. `CribInputLines` returns exactly two strings, and `PaintCribTitle` draws `inputLines[0]` and `inputLines[1]`. The first string carries the course type, with the title in brackets when it differs, then the reference buoy with its position, then the course length. When the title is long, it is the course length at the end of that string that leaves the page first.

The texts at risk are the free ones: course type, course title and buoy name. The title comes from the first line of a course file, and I know of no limit on its length. The wind, the unit, the format and the time are short by nature. So this depends on the course file a user has, not on an exotic setting.

Eliding each value to one line would be the smallest remedy, and `Row` already elides table cells that way. I don't want it as the first answer here. A table cell has a fixed column, whereas the header has free space below it, and its purpose is to record the inputs completely. Shrinking the type is no better, because one long title would make every other fact smaller. Wrapping keeps both the text and the type size.

For the line breaks I use `QTextLayout` from the Qt GUI module, which the file already depends on, with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when the word alone is wider than a line. A hand-written split at spaces would need separate handling for that last case. `QFontMetricsF` still decides first whether the text fits at all, and a text that fits is returned untouched as a single line.

Wrapping without a limit would create a new problem, since an absurdly long title could push the diagram and the table off the first page. I therefore stop at three lines per text. The third line takes all the remaining text through `elidedText`, which returns it unchanged if it fits and ends it with an ellipsis if it does not. The reader can then see that something was shortened.

On the result sheet the header needs the page width, so `PaintResultHeader` takes it as an argument and wraps each value to `pageWidth - valueX`. Take a title 700 points wide with 400 points of room. Today it is one line that ends 300 points outside the page, and `y` grows by 14. With ordinary word lengths it becomes two lines, both starting at `valueX`, and `y` grows by 28. The diagram and the grid begin at the `y` that the header returns, so they move down by themselves.

An empty value deserves a check, because a fact without text still has a label. Its width is 0, which is within the room, so the wrapping gives back one empty line. The loop then runs once and `y` still advances by 14. Without that, the label of the next fact would be drawn on top of this one.

For the crib sheet, plain word wrapping of the joined string would be correct but awkward to read, since a break could fall between a label and its value. I build each of the two input rows from separate facts instead. A fact joins the current line, after the same four spaces as today, as long as the result fits. Otherwise it begins a new line, and only a fact wider than the whole page is wrapped internally. The row with the winds always starts on its own line.

As an example, suppose the page is 750 points wide, the three facts of the first row measure 500, 220 and 100 points, and the gap is about 10. Today they are one string of about 840 points, so most of the course length lies outside the page. With the new filling, the first two facts make a line of about 730 points, the course length goes to the second line, and the winds come third. If all three facts fit, the joined string is the same, character for character, as the one drawn now.

The number of input lines also determines the height of the crib header. `headerHeight` is currently `18 + 2 * 12 + 6` plus two heading rows, with the 2 lines fixed in the expression. If only the drawing changed, the rules between the buoys would start too high and too many winds would be placed on a page. `LayOutCrib` therefore computes `headerHeight` from the actual count: two lines still give 48 points plus the heading rows, and three lines give 60.

The values 18, 12 and 6 are needed both where the height is computed and where the title is painted, and the type size 9 is needed where the title is painted and again for measuring. I give them names so that these places cannot drift apart. It also means the inputs have to be split into lines before the layout is made, so in `PaintCribSheet` `inputLines` moves up to just after the page size is known. The same lines are then painted on every page.

All of this belongs in the painting code and not in the PDF functions. The file menu prints a result by calling `PaintResultSheet` directly, while the race log exports several results into one PDF, and both should get the same header. The public functions keep their signatures, so no caller has to change. The one visible consequence is that a sheet with a wrapped header has less room for rows and may run to another page.

A test should pin down both directions. With short texts the result sheet and the crib sheet should keep their present page counts and header strings. With a very long course title, the text extracted from the PDF should still contain the course length on the crib sheet, and a buoy's position should still follow the header on the result sheet. A title far beyond three lines should end in an ellipsis, and a single long word without spaces should also stay inside the page.

@@ -10,6 +10,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,36 @@
     for (const QString& text : texts)
         widest = std::max(widest, metrics.horizontalAdvance(text));
     return widest;
+}
+
+// The text in lines no wider than `width`, broken between words, or inside a
+// word that is wider than a line. A text that fits is one line, as it stands;
+// a text too long for kMaxLines lines is elided in the last of them.
+QStringList Wrapped(const QFont& font, const QString& text, qreal width)
+{
+    constexpr int kMaxLines = 3;
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < kMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1)  // all that is left
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+        else
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // A row of cells from x, each in its column's width. Unless the columns were
@@ -159,9 +190,9 @@
 
 namespace {
 
-// The title and the facts of the result from the top of the page; gives the
-// y below them.
-qreal PaintResultHeader(QPainter& painter, const SheetInfo& info)
+// The title and the facts of the result from the top of the page, a text too
+// wide for the page going on over further lines; gives the y below them.
+qreal PaintResultHeader(QPainter& painter, const SheetInfo& info, qreal pageWidth)
 {
     qreal y = 0;
     painter.setFont(TextFont(16, true));
@@ -188,8 +219,11 @@
         painter.setFont(label);
         Text(painter, 0, y + 10, name);
         painter.setFont(value);
-        Text(painter, valueX, y + 10, text);
-        y += 14;
+        const QStringList lines = Wrapped(value, text, pageWidth - valueX);
+        for (const QString& line : lines) {
+            Text(painter, valueX, y + 10, line);
+            y += 14;
+        }
     }
     return y + 10;
 }
@@ -319,7 +353,7 @@
 {
     const QSizeF page = BeginPoints(painter, device);
     painter.setPen(Qt::black);
-    qreal y = PaintResultHeader(painter, sheet.info);
+    qreal y = PaintResultHeader(painter, sheet.info, page.width());
     if (sheet.course && sheet.course->IsLoaded())
         y = PaintResultDiagram(painter, sheet, page.width(), y);
     PaintResultGrid(painter, device, sheet.grid, page, y);
@@ -357,16 +391,25 @@
     qreal windWidth = 0;
     qreal latWidth = 0;
     qreal lonWidth = 0;
-    // Title, two lines of the inputs, the two heading rows.
-    qreal headerHeight = 18 + 2 * 12 + 6 + 2 * rowHeight;
+    // Title, the lines of the inputs, the two heading rows.
+    qreal headerHeight = 0;
 };
 
-// The column widths over all rows. The rows are calculated here once for the
-// widths and again page by page, so that no more than a page's rows are held
-// at a time.
-CribLayout LayOutCrib(const CribSheet& crib)
+// The heights of the title, of each line of the inputs under it and of the
+// space below them, and the type size of the inputs.
+constexpr qreal kCribTitleHeight = 18;
+constexpr qreal kCribInputHeight = 12;
+constexpr qreal kCribInputGap = 6;
+constexpr int kCribInputPoints = 9;
+
+// The header's height with `inputLines` lines of inputs, and the column widths
+// over all rows. The rows are calculated here once for the widths and again
+// page by page, so that no more than a page's rows are held at a time.
+CribLayout LayOutCrib(const CribSheet& crib, int inputLines)
 {
     CribLayout layout;
+    layout.headerHeight =
+        kCribTitleHeight + inputLines * kCribInputHeight + kCribInputGap + 2 * layout.rowHeight;
     const QFontMetricsF bodyMetrics(layout.body);
     qreal latWidth = 0, lonWidth = 0;
     for (int i = 0; i < crib.RowCount(); ++i) {
@@ -382,17 +425,52 @@
     return layout;
 }
 
-// The two lines of the inputs under the title.
-QStringList CribInputLines(const SheetInfo& info)
+// The facts one after the other, in lines no wider than `width`. A fact that
+// does not fit beside the one before it begins a new line; a fact wider than
+// a whole line is wrapped.
+QStringList FilledLines(const QFont& font, const QStringList& facts, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines;
+    QString line;
+    for (const QString& fact : facts) {
+        QString joined = line;
+        if (!joined.isEmpty())
+            joined += QStringLiteral("    ");
+        joined += fact;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines << line;
+        const QStringList parts = Wrapped(font, fact, width);
+        lines << parts.mid(0, parts.size() - 1);
+        line = parts.last();  // the next fact may still fit beside it
+    }
+    lines << line;
+    return lines;
+}
+
+// The inputs under the title: two lines, or more where the facts are too long
+// for the page's width.
+QStringList CribInputLines(const SheetInfo& info, qreal width)
 {
     const QString course = info.courseTitle.isEmpty() || info.courseTitle == info.courseType
                                ? info.courseType
                                : QStringLiteral("%1 (%2)").arg(info.courseType, info.courseTitle);
-    return {QStringLiteral("Course type: %1    Reference buoy: %2 at %3 %4    Course length: %5")
-                .arg(course, info.reference, info.refLatitude, info.refLongitude, LengthWithUnit(info)),
-            QStringLiteral("Winds: %1    Position format: %2    Made: %3")
-                .arg(info.wind, FormatName(info.format),
-                     QLocale::c().toString(info.time, QStringLiteral("yyyy-MM-dd HH:mm")))};
+    const QStringList courseFacts = {
+        QStringLiteral("Course type: %1").arg(course),
+        QStringLiteral("Reference buoy: %1 at %2 %3").arg(info.reference, info.refLatitude, info.refLongitude),
+        QStringLiteral("Course length: %1").arg(LengthWithUnit(info)),
+    };
+    const QStringList sheetFacts = {
+        QStringLiteral("Winds: %1").arg(info.wind),
+        QStringLiteral("Position format: %1").arg(FormatName(info.format)),
+        QStringLiteral("Made: %1").arg(QLocale::c().toString(info.time, QStringLiteral("yyyy-MM-dd HH:mm"))),
+    };
+    const QFont font = TextFont(kCribInputPoints);
+    return FilledLines(font, courseFacts, width) + FilledLines(font, sheetFacts, width);
 }
 
 // One page: the winds `rows` for the buoys from `firstBuoy` up to `lastBuoy`
@@ -411,12 +489,13 @@
     qreal y = 0;
     painter.setFont(TextFont(13, true));
     Text(painter, 0, y + 13, QStringLiteral("GPS Kelvane: crib sheet"));
-    y += 18;
-    painter.setFont(TextFont(9));
-    Text(painter, 0, y + 9, inputLines[0]);
-    y += 12;
-    Text(painter, 0, y + 9, inputLines[1]);
-    return y + 12 + 6;
+    y += kCribTitleHeight;
+    painter.setFont(TextFont(kCribInputPoints));
+    for (const QString& line : inputLines) {
+        Text(painter, 0, y + kCribInputPoints, line);
+        y += kCribInputHeight;
+    }
+    return y + kCribInputGap;
 }
 
 // The buoy names over their two columns, then the column titles; gives the
@@ -500,7 +579,8 @@
 void PaintCribSheet(QPainter& painter, QPagedPaintDevice& device, const SheetInfo& info, const CribSheet& crib)
 {
     const QSizeF page = BeginPoints(painter, device);
-    const CribLayout layout = LayOutCrib(crib);
+    const QStringList inputLines = CribInputLines(info, page.width());
+    const CribLayout layout = LayOutCrib(crib, static_cast<int>(inputLines.size()));
 
     // Buoys across in groups that fit the page's width, winds down in chunks
     // that fit its height: every chunk of winds on a page per group of buoys.
@@ -513,7 +593,6 @@
     const qsizetype winds = crib.RowCount();
     const int chunks = std::max<int>(1, static_cast<int>((winds + rowsPerPage - 1) / rowsPerPage));
     const int pages = chunks * groups;
-    const QStringList inputLines = CribInputLines(info);
 
     int number = 0;
     QList<CribRow> rows;  // the winds of this chunk of pages
